If the program ends by itself while the SIGTERM test is loading it or letting its windows settle, the test can end up signalling its own process group, and so kill itself and whatever runs it. Such an early end should instead show up as an ordinary test failure that says whether the program crashed or exited, and with which exit code. A healthy run should still pass.

The danger is in the line that sends the signal. It passes `p.processId()` straight to `::kill`, and `QProcess` returns 0 as the id once the process has ended and been noticed. For `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's process group. So if the program dies before that line, the test sends SIGTERM to itself and probably to the runner that started it, and no failed check is reported.

Two paths lead there. The wait for the control channel also stops when the state becomes `NotRunning`, and the check after it looks only at whether the socket file exists. A program that creates the socket and then crashes probably leaves the file behind, so that check can pass for a dead process. The second path is the 300 ms settling time: `QTest::qWait` runs the event loop, `QProcess` learns there that the child is gone, and nothing looks at the state afterwards.

Take a crash 100 ms into the settling time. Today `processId()` gives 0, and the call becomes `kill(0, SIGTERM)`. With the state checked after the wait, the test fails with "the program crashed". Now take a program that exits with code 1 before it opens the channel. Today the test does fail, but the message is only the `QFileInfo::exists(socket)` expression, which says nothing about the exit. Checking the state first gives "the program ended by itself with exit code 1". The socket check stays, since a running program still has to have opened the channel.

Calling `p.terminate()` would also avoid the zero pid, because `QProcess` does nothing when no process is running. However, the test would then continue to `waitForFinished`, which returns false for a process that has already ended, and the failure would look like a program that ignores SIGTERM. Checking the state explicitly names the real cause, and keeping `::kill` lets the test verify that the signal was delivered. The wording is needed in two places, so it belongs in a small helper beside `readAll`. For a crash the helper leaves the exit code out, because `QProcess` documents it as valid only for a normal exit.

One narrow window remains, and it is harmless: the program may die after the last pass of the event loop and before the signal. `QProcess` has not reaped the child at that point, so the pid is still nonzero and still belongs to it, and the signal cannot reach another process. The later checks on exit status and exit code then judge how the program ended. A healthy run meets the new conditions already, because `waitForFinished` can return true only if the process was still regarded as running when the signal went out. What the test should pin down is therefore that the program is running both after loading and after settling, and that the signal goes to a positive pid.

@@ -17,6 +17,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a program that should still be running came to its end, for the message of a failed check.
+QByteArray howItEnded(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QByteArrayLiteral("the program has not ended");
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("the program crashed");
+    return QByteArrayLiteral("the program ended by itself with exit code ") + QByteArray::number(p.exitCode());
 }
 
 } // namespace
@@ -74,11 +85,18 @@
         QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || p.state() == QProcess::NotRunning; },
                                  30000),
                  "the program did not finish loading");
+        // The wait also stops when the program ends, and a crash may leave the socket file behind.
+        QVERIFY2(p.state() == QProcess::Running, howItEnded(p).constData());
         QVERIFY(QFileInfo::exists(socket));
         // Let the windows settle (activation, roll-up of the rolled list) before the end.
         QTest::qWait(300);
+        QVERIFY2(p.state() == QProcess::Running, howItEnded(p).constData());
 
-        ::kill(pid_t(p.processId()), SIGTERM);
+        // The id of an ended process is 0, and kill() takes 0 for the whole process group,
+        // this test included.
+        const qint64 pid = p.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
